When one of these importer tests fails, it often doesn't say what went wrong. A PNG that should have been refused is reported by its position in a list. An imported asset of the wrong kind ends the self-named material check with a cast exception. A loader failure can print no reason, or one left over from an earlier load. The loader test also never checks that a broken material file is reported. Failures should name the input and give the relevant reason, and a material without a colour should be covered through the loader like the broken PNG.

The refused PNG inputs sit in a plain vector of byte vectors, and the loop prints only "case " and the index. To learn which input a failure means, I have to count entries in the initialiser. The assertion also throws away the most useful fact, namely the size that ReadPngInfo returned for bytes it should have refused.

Suppose the upper width limit slips by one. Today the failure prints "case 6", and counting from zero leads to PngHeader(16385, 8). With a name beside each input, the same failure prints "width 16385 was read as 16385x8". For the 0xFFFFFFFF width, today's text is "case 7". If a signed conversion slipped past the range check, the new text would be "width 0xFFFFFFFF was read as -1x8", which points straight at the cause described in the comment above the list.

I prefer a small local struct with a name and the bytes over a second array of names, because parallel arrays drift apart when somebody inserts a case. All nine inputs stay in their present order. The message dereferences the optional, which is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails exactly when a size is present. That is not obvious to a reader, so it deserves a short comment.

The material that names itself has a different weakness. The code asserts that the pointer is not null and then casts the object by reference to MaterialAsset. If ImportMaterial returned some other AssetObject, the null check would pass and the cast would throw std::bad_cast, so the test would end in an exception instead of a failed assertion. Casting the pointer and asserting on the result covers both a null asset and an asset of another kind. The error text is still printed, although it may well be empty when only the kind is wrong.

In the loader test, the broken PNG is checked for a null result, for AssetError and for the importer's reason, but no broken material goes through LoadNow. The loader picks an importer by name suffix, so the route for .material.json deserves its own check. I write a material file holding only {"mark": "star"} and expect "field 'color' is missing" within the loader's error. The importer's contract is to return nullptr and set the error on bad content. The loader probably treats that result the same way whichever importer produced it, as the PNG check already suggests. I search for the reason as a substring, as the PNG check does, so any text the loader puts around it doesn't matter.

The shared status variable needs care here. After the broken PNG it already holds AssetError, so the same expectation for the material would pass even if LoadNow left status untouched. Setting it to Success just before the call makes the check depend on this load. The error string needs no such reset at that point, because the PNG reason doesn't contain the text about the colour.

Before the valid Red.material.json is loaded, the opposite problem appears. The string still holds the reason of the preceding failure, and the assertion on the red asset prints it. Whether LoadNow empties the string on success would have to be checked in its implementation, and the test shouldn't rely on it. If the load succeeded with an asset of the wrong kind, the message could blame a file that has nothing to do with it. Clearing the string once is enough, since the Plain.json load follows a load that has been asserted to succeed. I considered a separate string for each load, but that would add several names for the same effect.

Finally, the Plain.json expectation prints only "other JSON stays text", even if the load itself failed and supplied a reason. Appending the error separates a failed load from a wrong importer choice. With these changes the tests keep pinning down the same refusals and results, and they gain the material failure through the loader. None of this asks for new behaviour from the importers or the loader.

@@ -51,17 +51,27 @@
   // width 0xFFFFFFFF would turn into -1 in a signed 32-bit number, so it checks the range before
   // such a conversion. The GIF text is 24 characters long, so its length alone does not rule it
   // out.
-  const std::vector<std::vector<std::uint8_t>> refused = {{},
-                                                          cut,
-                                                          wrongSignature,
-                                                          noHeaderChunk,
-                                                          PngHeader(0, 8),
-                                                          PngHeader(8, 0),
-                                                          PngHeader(16385, 8),
-                                                          PngHeader(0xFFFFFFFFu, 8),
-                                                          Bytes("GIF89a, not a PNG at all")};
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_FALSE(ReadPngInfo(refused[i])) << "case " << i;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case refused[] = {
+      {"empty input", {}},
+      {"header cut to 23 bytes", cut},
+      {"wrong signature", wrongSignature},
+      {"no IHDR chunk", noHeaderChunk},
+      {"width 0", PngHeader(0, 8)},
+      {"height 0", PngHeader(8, 0)},
+      {"width 16385", PngHeader(16385, 8)},
+      {"width 0xFFFFFFFF", PngHeader(0xFFFFFFFFu, 8)},
+      {"GIF text", Bytes("GIF89a, not a PNG at all")},
+  };
+  for (const Case& c : refused) {
+    const auto info = ReadPngInfo(c.bytes);
+    // The message is only built on failure, and then info holds the size that was read.
+    EXPECT_FALSE(info.has_value())
+        << c.name << " was read as " << info->width << "x" << info->height;
+  }
 }
 
 // The default name is the file name without its folders and without the whole ending
@@ -86,8 +96,9 @@
   // out.
   const auto named =
       ImportMaterial("M.material.json", Bytes(R"({"name": "Own", "color": "#E8502E"})"), error);
-  ASSERT_NE(named, nullptr) << error;
-  EXPECT_EQ(dynamic_cast<const MaterialAsset&>(*named).GetMaterial().name, "Own");
+  const auto* own = dynamic_cast<const MaterialAsset*>(named.get());
+  ASSERT_NE(own, nullptr) << error;
+  EXPECT_EQ(own->GetMaterial().name, "Own");
 }
 
 // Each text has a single fault, so the exact message is known. The bare array would pass as a
@@ -126,6 +137,8 @@
   test_support::WriteFile(dir.Path() / "Sprites/Broken.png", "not a png");
   test_support::WriteFile(dir.Path() / "Materials/Red.material.json",
                           R"({"color": "#FF0000", "mark": "star"})");
+  // Valid JSON, but a material file must name its colour.
+  test_support::WriteFile(dir.Path() / "Materials/Broken.material.json", R"({"mark": "star"})");
   // Its content would make a valid material. Only the name ending differs, so it shows that
   // .material.json is told apart from plain .json.
   test_support::WriteFile(dir.Path() / "Materials/Plain.json", R"({"color": "#FF0000"})");
@@ -150,11 +163,20 @@
   EXPECT_EQ(status, LoadResourceStatus::AssetError);
   EXPECT_NE(error.find("it is not a PNG image"), std::string::npos) << error;
 
+  // A broken material is reported the same way. The status still holds the image's failure, so it
+  // is reset first; otherwise the check could pass without this load setting it.
+  status = LoadResourceStatus::Success;
+  EXPECT_EQ(loader.LoadNow("Materials/Broken.material.json", &status, &error), nullptr);
+  EXPECT_EQ(status, LoadResourceStatus::AssetError);
+  EXPECT_NE(error.find("field 'color' is missing"), std::string::npos) << error;
+
+  // Cleared so that a failure below does not print the reason of the broken material.
+  error.clear();
   const auto red = loader.LoadNow("Materials/Red.material.json", &status, &error);
   ASSERT_NE(dynamic_cast<const MaterialAsset*>(red.get()), nullptr) << error;
   EXPECT_EQ(dynamic_cast<const MaterialAsset&>(*red).GetMaterial().name, "Red");
   EXPECT_NE(
       dynamic_cast<const TextAsset*>(loader.LoadNow("Materials/Plain.json", &status, &error).get()),
       nullptr)
-      << "other JSON stays text";
+      << "other JSON stays text; loader error: " << error;
 }
